The DARF benchmark runs `calc --all` once and then `darf --all` once, always in that order. The first command may therefore pay for reading a cold data folder while the second finds it cached, and a single disturbance on a shared machine distorts the printed ratio. Let the user give an optional number of rounds, from 1 to 1000, as a third argument. The two commands should alternate for that many rounds, and the lowest times of each should be reported, with a line stating the number of rounds when it exceeds one. An invalid number should give the usage message. Without the argument, runs and output stay as they are.

Today `main` takes one sample of each command. It times `vorn::run_calc_command` first, then `vorn::run_darf_command` over the same folder, and divides one sample by the other. Both the wall-clock ratio and the processor ratio therefore rest on a single pair of runs. The order is also fixed, so the `calc` run probably meets a folder that the operating system has not cached yet, while the `darf` run benefits from what `calc` has just read. That makes `darf` look better than it is, and nothing in the output warns of it.

A made-up set of figures shows the effect. Suppose three successive `calc` runs would take 2.0, 1.2 and 1.3 seconds of wall-clock time, and the `darf` runs between them 1.5, 1.5 and 1.6. The present lines see only the first pair and print a wall-clock ratio of 0.75, as if writing the DARFs were cheaper than the calculation alone. With three rounds the new lines keep 1.2 and 1.5 and print 1.25, which is the more believable answer. With no third argument they still take the first pair and print 0.75, exactly as now.

I choose the minimum rather than the mean because disturbances on a shared machine mostly add time, so the lowest sample is the closest to the real cost of the work. A mean would carry the cold first run into the result. The simpler alternative is one untimed warm-up run of `calc`, but that would change what a plain invocation does and would still leave one sample per command. I also alternate the two commands inside one loop instead of running all the `calc` rounds first, so that a slow stretch of the machine is likelier to touch both commands than only one.

Wall-clock and processor time are separate measurements, so `lowest` takes the minimum of `wall` and of `cpu` independently. The two figures printed for a command may then come from different rounds. I accept that, because each ratio divides like by like, and the comment on `lowest` says so. The first round has to assign its sample directly, since a default `Times` holds zeros and a minimum against zero would always win.

The argument needs strict reading, because a mistyped count should not quietly become something else. `parse_rounds` uses `std::strtol` and accepts the value only if the whole text is consumed and the number lies between 1 and 1000. For "3x" the conversion stops at the "x", so the function returns 0 and `main` prints the usage line and returns 1. An empty string converts to 0 and is refused by the lower bound, and an overflowing number is refused by the upper one. At present a third argument is ignored, so someone who passes a stray word there will now get the usage message, and a stray whole number from 2 to 1000 will set the rounds; those are the two differences for an existing command line.

A failing command still ends the program at once with its own status, now in whichever round it happens. The `darf` runs all write to the same `out` folder with the same `now` and payment date, so later rounds probably overwrite the files of the first one. How the command treats text files that already exist still has to be checked, because creating and overwriting may not cost the same. `darf_lines` holds the count of the last round, which should equal that of the others, since `darf` changes no file of the data folder.

When the count exceeds one, a line with the number of rounds precedes the figures, so that a saved result shows how it was obtained. A check should pin down that two arguments, or a count of 1, give the three familiar lines alone, and that 3 adds the rounds line before them. It should also confirm that "0", "1001" and "3x" give the usage text and status 1 before either command runs. The times themselves vary between runs, so a test should not assert them.

@@ -1,8 +1,11 @@
-// darf_all_bench DIR OUT: times `vorn2026 darf --all --kind 1 --from 2 --to 2` (text files into
-// OUT) beside `vorn2026 calc --all` over the same data folder in one run, output discarded, and
-// prints both and their ratio.
+// darf_all_bench DIR OUT [ROUNDS]: times `vorn2026 darf --all --kind 1 --from 2 --to 2` (text
+// files into OUT) beside `vorn2026 calc --all` over the same data folder in one run, output
+// discarded, and prints both and their ratio. The two run in turn ROUNDS times (1 by default, at
+// most 1000) and the lowest times of each count, so that a cold first reading does not.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <sstream>
@@ -37,26 +40,45 @@
             static_cast<double>(cpu_end - cpu_start) / CLOCKS_PER_SEC};
 }
 
+// The lowest wall-clock and the lowest processor time of two samples, each taken on its own.
+Times lowest(const Times& a, const Times& b) {
+    return {std::min(a.wall, b.wall), std::min(a.cpu, b.cpu)};
+}
+
+// The number of rounds in `text`, or 0 when it is not a whole number from 1 to 1000.
+int parse_rounds(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= 1000 ? static_cast<int>(n) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "uso: darf_all_bench PASTA SAIDA\n");
+    const int rounds = argc > 3 ? parse_rounds(argv[3]) : 1;
+    if (argc < 3 || rounds == 0) {
+        std::fprintf(stderr, "uso: darf_all_bench PASTA SAIDA [RODADAS]\n");
         return 1;
     }
     const std::string folder = argv[1], out = argv[2];
     const std::string now = "2026-04-15 10:00:00";
     size_t calc_lines = 0, darf_lines = 0;
     int status = 0;
-    const Times calc =
-        timed(vorn::run_calc_command, {"calc", "--folder", folder, "--all", "--now", now},
-              &calc_lines, &status);
-    if (status != 0) return status;
-    const Times darf = timed(vorn::run_darf_command,
-                             {"darf", "--folder", folder, "--all", "--kind", "1", "--from", "2",
-                              "--to", "2", "--pay", "15/08/2026", "--out", out, "--now", now},
-                             &darf_lines, &status);
-    if (status != 0) return status;
+    Times calc, darf;
+    for (int i = 0; i < rounds; ++i) {
+        const Times c =
+            timed(vorn::run_calc_command, {"calc", "--folder", folder, "--all", "--now", now},
+                  &calc_lines, &status);
+        if (status != 0) return status;
+        const Times d = timed(vorn::run_darf_command,
+                              {"darf", "--folder", folder, "--all", "--kind", "1", "--from", "2",
+                               "--to", "2", "--pay", "15/08/2026", "--out", out, "--now", now},
+                              &darf_lines, &status);
+        if (status != 0) return status;
+        calc = i == 0 ? c : lowest(calc, c);
+        darf = i == 0 ? d : lowest(darf, d);
+    }
+    if (rounds > 1) std::printf("menores tempos de %d rodadas\n", rounds);
     std::printf("calc --all: %.3f s (processador %.3f s)\n", calc.wall, calc.cpu);
     std::printf("darf --all --kind 1 --from 2 --to 2: %.3f s (processador %.3f s), %zu DARFs\n",
                 darf.wall, darf.cpu, darf_lines);
